The window control tests check that a Delete sent over the control channel empties a cell, but not that an undo sent the same way brings the value back. Copy and paste pressed on the real keyboard are not tested either. Cover both, so that a difference between channel input and keyboard input in these everyday actions makes a test fail.

After the synthetic Delete on B2, the present code waits for the cell's value to become null and goes straight on to typing "abc". That shows that the key reached the grid, but not that the deletion can be undone over the channel. The real-keyboard test ends once B3 has been cleared, so no real Ctrl+C or Ctrl+V is pressed there. Both gaps concern the same promise: a key must do the same thing whichever way it arrives.

For the channel side, I send Z with `ctrl` right after the null check and wait for B2 to hold 12 again. The place matters. If Delete and Ctrl+Z were sent together and only the final value were checked, a poll could see the old 12 before either key had been handled, and the check would pass without proving anything. Waiting for null first means that a later 12 can only come from the undo. I then delete B2 again, because the following step types "abc" and should still start from an empty cell. That second Delete also relies on B2 still being selected after the undo, which is probably so, since B2 is the cell that the undo changed.

For the keyboard side, I extend the existing test after the B3 check. B2 should still hold 12 there, and B1 has probably never been written, so I assert that B1 is null before anything is copied. I then click B2 and wait for it to become the active cell. `active_cell_until` returns the last cell it saw even when it runs out of attempts, so I assert its result and do not let the keys go to the wrong cell.

I could move to the target with `ui.cell.click` between the two shortcuts, but that would mix two input routes. A channel click might be handled before a key press that is still on its way through the X server, and then the wrong cell would be copied. Sending "ctrl+c Up ctrl+v" in a single `value_at` call keeps all three presses in one ordered stream. Up is also a key that this test already depends on. I put this last because the copied range may stay marked after the paste, and no later key press should have to allow for that.

With these checks, B2 goes from 12 to null, back to 12 and to null again before the typing starts; at present it goes from 12 to null only. In the keyboard test, B1 starts as null and must become 12. If Ctrl+C or Ctrl+V were ignored, `value_until` would return null for B1 and the comparison would fail with that value. I also read B2 once more and expect 12, so that a shortcut that moved the value instead of copying it would not pass.

@@ -92,6 +92,14 @@
     ASSERT_EQ(agent->ask("ui.key", {{"key", "Delete"}})["ok"], true);
     const json value = agent->value_until("B2", nullptr);
     EXPECT_TRUE(value.is_null()) << value;
+    // The cell has been seen empty, so a 12 read from here on can only come from the undo.
+    ASSERT_EQ(agent->ask("ui.key", {{"key", "Z"}, {"ctrl", true}})["ok"], true);
+    const json restored = agent->value_until("B2", 12.0);
+    EXPECT_EQ(restored, 12.0) << restored;
+    // Deleted once more, so that the typing below starts from an empty cell.
+    ASSERT_EQ(agent->ask("ui.key", {{"key", "Delete"}})["ok"], true);
+    const json emptied = agent->value_until("B2", nullptr);
+    EXPECT_TRUE(emptied.is_null()) << emptied;
 
     ASSERT_EQ(agent->ask("ui.text", {{"text", "abc"}})["ok"], true);
     // Typing on a selected cell opens its editor with the text in it; the cell itself changes only
@@ -143,6 +151,19 @@
     ASSERT_EQ(agent->ask("ui.key", {{"key", "Delete"}})["ok"], true);
     const json cleared = agent->value_until("B3", nullptr);
     EXPECT_TRUE(cleared.is_null()) << cleared;
+
+    // Copies B2's 12 into B1 with the keyboard alone. B1 must be empty first, or the 12 awaited
+    // there would not show that anything was pasted.
+    const json before = agent->ask("cell.get", {{"cell", "B1"}})["result"]["value"];
+    ASSERT_TRUE(before.is_null()) << before;
+    ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "B2"}})["ok"], true);
+    ASSERT_EQ(agent->active_cell_until("B2"), "B2");
+    // All three keys go through the X server in one call, which keeps their order: a channel click
+    // between the copy and the paste could be handled before the copy.
+    EXPECT_EQ(value_at("B1", "ctrl+c Up ctrl+v", 12.0), 12.0);
+    // The value was copied and not moved.
+    const json source = agent->ask("cell.get", {{"cell", "B2"}})["result"]["value"];
+    EXPECT_EQ(source, 12.0) << source;
 }
 
 TEST_F(OrlithUiControl, SyntheticKeysAndClicksActAsRealOnes) {
